drivecompare prints how far a simulated recording lies from the truth, but a successful comparison exits with 0 however large the errors are. A script that guards a filter against regressions has to parse the printed text. Let the caller give the largest acceptable rms error for horizontal and vertical position, velocity, tilt and yaw (`--limit-horizontal`, `--limit-vertical`, `--limit-velocity`, `--limit-tilt`, `--limit-yaw`). The output should show how each given limit fared. A limit that is not kept should give exit code 2, distinct from 1 for a failure. A limited quantity without a valid sample must not pass.

The last line of `main` is `return table_written() ? 0 : 1;`. Just before it, the program prints the text from `describe(errors)` and, when there is one, the IMU bias estimate. None of the numbers in `errors` influences the returned value at that point. A run with a horizontal rms of 0.5 m and one with 50 m therefore both end with 0, as long as `table_written` succeeds.

That suits a person who reads the lines, but it does not suit a script that replays a drive after a filter change and wants a yes or no. Such a script has to pick numbers out of text written for people, and any rewording of that text breaks it. The program already holds the numbers in `DriveErrors`, so it is the right place to make the decision.

I want one limit per quantity, because the five `ErrorStats` members have different units: metres for the horizontal and vertical errors, metres per second for the velocity, and degrees for tilt and yaw. A single option holding a list such as `horizontal=2,yaw=1` would need a small parser and error messages of its own. The shared command line already handles options that take one value each, so five plain options cost less and behave like `--position-sigmas`.

I hold the limits against `rms` and not against `max`. The rms describes the whole stretch and does not hang on one output, which makes it a steadier number for a regression check. A user who cares about a short event, such as a GNSS outage, can narrow the comparison with FROM_S and TO_S, and the rms then belongs to that event.

The five quantities go into one table, `limited_quantities`, with the option name, the printed name, the unit and a pointer to the `DriveErrors` member. The accepted options, the parsing and the report all go by this table. With five separate `if` blocks in each of those places, an option could easily be accepted on the command line and then never checked, and nobody would notice a limit that silently does nothing.

The value of a limit needs the same check that `--position-sigmas` has today: `read_number` must accept it and it must be above 0. I move that check into `read_positive_option` and let `--position-sigmas` use it as well. Its message keeps the same wording, so `--position-sigmas 0` still gives `--position-sigmas: not a number above 0: 0`, and `--limit-yaw abc` gives the matching `--limit-yaw: not a number above 0: abc`. A limit of 0 is refused too, since no real run could keep it.

The case that needs the most care is a quantity without any valid sample. `ErrorStats` starts with `rms = 0.0` and `count = 0`, so a bare `rms <= limit` would pass a run whose attitude was never valid. That would be the worst possible answer from a regression check. I require `count > 0` before a limit can be kept, and the report says "no valid sample" instead of printing a zero that looks like a perfect result.

There is a milder form of the same problem: an rms taken over a handful of valid outputs can look good while the filter was invalid for most of the drive. I do not turn this into a verdict, because what share of valid outputs is acceptable depends on the drive. Each line does show how many of the compared outputs stand behind the rms, so a reader can judge it.

Take a run with a horizontal rms of 2.5 m from 5000 valid positions among 6000 outputs. Today it prints its errors and ends with 0, provided `table_written` succeeds, and there is no option to say that 2.5 m is too much. With `--limit-horizontal 2` it additionally prints `horizontal  2.5 m over 5000 of 6000 outputs, limit 2 m: exceeded` and ends with 2. With `--limit-horizontal 3` the same line ends in `kept` and the exit code is 0. An rms exactly equal to its limit counts as kept.

As a second example, take a run with valid positions but no valid yaw, called with `--limit-horizontal 3 --limit-yaw 1`. The horizontal limit may be kept, but the yaw line reads `no valid sample, limit 1 deg: not kept`, and the exit code is 2. Comparing the zero-initialised rms alone would have let this run through.

The exit code has to differ from 1, because 1 already stands for a command line the program cannot use and for files it cannot read or write. A script should be able to tell "the filter got worse" from "the comparison did not happen", so broken limits give 2. If the CSV table cannot be written and a limit is broken as well, I return 1: the requested output is missing, and that should be dealt with first.

The limits are reported before `table_written()` is called, but the return value is decided after it. A run that breaks a limit is exactly the one somebody wants to plot, so a broken limit must not stop the CSV file from being written. I print the verdicts on standard output beside the errors, since they are results of the comparison and not failures of the program. Without any limit, `report_limits` prints nothing and returns true, so an existing call gets the output and exit code it gets today.

The texts have to follow. The usage stays one line and gains a short `[--limit-QUANTITY RMS]...`, because spelling out five options there would bury the two file names. The help text gives the five full names with their units and mentions exit code 2. The comment at the top of the source gets the same information, and the comment on `read_settings` now includes the limits.

A test should pin down exit code 0 for a limit above the rms, 2 for one below it, and 2 for a limited quantity without a valid sample even when another limit is kept. It should also check that the CSV file exists after a broken limit, that a limit of 0 or a word is refused with the option's name in the message, and that `--position-sigmas` with a bad value still gives its present message. A call without limits should print no line about them.

@@ -2,10 +2,15 @@
 // it replayed, in a few lines; with --csv FILE, every output's errors, sigmas and valid flags
 // for a plot (scripts/plot-run).
 //   drivecompare SIMULATED.bin TRUTH.csv [FROM_S [TO_S]] [--position-sigmas N] [--csv FILE.csv]
+//                [--limit-horizontal M] [--limit-vertical M] [--limit-velocity M_S]
+//                [--limit-tilt DEG] [--limit-yaw DEG]
+// A limit is the largest rms error allowed over the stretch. Exit code 0: compared, every limit
+// given was kept; 1: the comparison or its CSV file could not be made; 2: a limit was not kept.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_line/command_line.h"
 #include "runner/differential_output.h"
@@ -22,12 +27,57 @@
 
 constexpr const char* usage_line =
     "usage: drivecompare SIMULATED.bin TRUTH.csv [FROM_S [TO_S]] [--position-sigmas N] "
-    "[--csv FILE.csv]\n";
+    "[--csv FILE.csv] [--limit-QUANTITY RMS]...\n";
+
+// Apart from 1, so that a script can tell a worse filter from a comparison that did not happen.
+constexpr int limits_exceeded_exit_code = 2;
+
+// A quantity whose rms error the command line can limit.
+struct LimitedQuantity {
+    const char* option;
+    const char* name;
+    const char* unit;
+    drivecompare::ErrorStats drivecompare::DriveErrors::*stats;
+};
+
+// The accepted options, their reading and the report all go by this table.
+constexpr LimitedQuantity limited_quantities[] = {
+    {"--limit-horizontal", "horizontal", "m", &drivecompare::DriveErrors::horizontal_m},
+    {"--limit-vertical", "vertical", "m", &drivecompare::DriveErrors::vertical_m},
+    {"--limit-velocity", "velocity", "m/s", &drivecompare::DriveErrors::velocity_m_s},
+    {"--limit-tilt", "tilt", "deg", &drivecompare::DriveErrors::tilt_deg},
+    {"--limit-yaw", "yaw", "deg", &drivecompare::DriveErrors::yaw_deg},
+};
+
+// A limit given on the command line, in the quantity's unit.
+struct ErrorLimit {
+    const LimitedQuantity* quantity = nullptr;
+    double rms = 0.0;
+};
+
+// Every option that takes a value.
+std::vector<std::string> value_options() {
+    std::vector<std::string> names = {"--position-sigmas", "--csv"};
+    for (const LimitedQuantity& quantity : limited_quantities) names.push_back(quantity.option);
+    return names;
+}
 
 bool read_number(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads an option that takes a number above 0; `value` stays as it is when the option was not
+// given. Returns what is wrong with the option's value, or an empty string.
+std::string read_positive_option(const runner::CommandLine& line, const std::string& name,
+                                 double& value) {
+    const std::string* text = line.option(name);
+    if (text == nullptr) return {};
+    if (!read_number(*text, value) || !(value > 0.0)) {
+        return name + ": not a number above 0: " + *text;
+    }
+    return {};
 }
 
 int fail(const std::string& message) {
@@ -43,9 +93,11 @@
     return true;
 }
 
-// The stretch and the sigma reading from the command line; an empty string when they are fine.
+// The stretch, the sigma reading and the error limits from the command line; an empty string
+// when they are fine.
 std::string read_settings(const runner::CommandLine& line, drivecompare::Stretch& stretch,
-                          drivecompare::ComparisonOptions& options) {
+                          drivecompare::ComparisonOptions& options,
+                          std::vector<ErrorLimit>& limits) {
     const auto& a = line.arguments;
     // Named, so that a user sees which of the two arguments is not a number.
     if (a.size() > 2 && !read_number(a[2], stretch.from_s)) {
@@ -60,11 +112,16 @@
         return "the stretch starts at " + a[2] + " s, " +
                (a.size() > 3 ? "after its end at " + a[3] + " s" : "after the end of any drive");
     }
-    if (const std::string* sigmas = line.option("--position-sigmas")) {
-        if (!read_number(*sigmas, options.position_sigma_multiple) ||
-            !(options.position_sigma_multiple > 0.0)) {
-            return "--position-sigmas: not a number above 0: " + *sigmas;
-        }
+    const std::string sigmas_problem =
+        read_positive_option(line, "--position-sigmas", options.position_sigma_multiple);
+    if (!sigmas_problem.empty()) return sigmas_problem;
+    for (const LimitedQuantity& quantity : limited_quantities) {
+        if (line.option(quantity.option) == nullptr) continue;
+        ErrorLimit limit;
+        limit.quantity = &quantity;
+        const std::string limit_problem = read_positive_option(line, quantity.option, limit.rms);
+        if (!limit_problem.empty()) return limit_problem;
+        limits.push_back(limit);
     }
     return {};
 }
@@ -137,12 +194,37 @@
     return true;
 }
 
+// Prints each limit given beside the rms error it is held against; true when all were kept.
+bool report_limits(const std::vector<ErrorLimit>& limits,
+                   const drivecompare::DriveErrors& errors) {
+    if (limits.empty()) return true;
+    bool all_kept = true;
+    std::printf("Limits on the rms errors:\n");
+    for (const ErrorLimit& limit : limits) {
+        const LimitedQuantity& quantity = *limit.quantity;
+        const drivecompare::ErrorStats& stats = errors.*quantity.stats;
+        // The rms of no samples is 0, which would keep any limit without a single measurement.
+        if (stats.count == 0) {
+            std::printf("  %-10s  no valid sample, limit %g %s: not kept\n", quantity.name,
+                        limit.rms, quantity.unit);
+            all_kept = false;
+            continue;
+        }
+        const bool kept = stats.rms <= limit.rms;
+        std::printf("  %-10s  %g %s over %zu of %zu outputs, limit %g %s: %s\n", quantity.name,
+                    stats.rms, quantity.unit, stats.count, errors.outputs, limit.rms,
+                    quantity.unit, kept ? "kept" : "exceeded");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const runner::CommandLine line = runner::read_command_line(
         argc, argv,
-        {{"--position-sigmas", "--csv"}, 2, 4, "needs a simulated recording and a truth file"});
+        {value_options(), 2, 4, "needs a simulated recording and a truth file"});
     if (line.help) {
         return runner::print_help(
             usage_line,
@@ -151,13 +233,17 @@
             "recorded position sigmas as three-sigma values\n(brantel_gnss_ins_dev and the SARNEX "
             "builds record them so; see docs/results.md). --csv FILE.csv writes every\noutput's "
             "errors, sigmas and valid flags, whatever the flags, for a plot "
-            "(scripts/plot-run).\n");
+            "(scripts/plot-run).\n"
+            "--limit-horizontal and --limit-vertical (m), --limit-velocity (m/s), --limit-tilt "
+            "and --limit-yaw (deg)\ngive the largest rms error allowed over the stretch; the exit "
+            "code is 2 when a limit is not kept, also\nwhen its quantity has no valid sample.\n");
     }
     if (!line.problem.empty())
         return runner::refuse_command_line("drivecompare", line.problem, usage_line);
     drivecompare::Stretch stretch;
     drivecompare::ComparisonOptions options;
-    const std::string settings_problem = read_settings(line, stretch, options);
+    std::vector<ErrorLimit> limits;
+    const std::string settings_problem = read_settings(line, stretch, options, limits);
     if (!settings_problem.empty())
         return runner::refuse_command_line("drivecompare", settings_problem, usage_line);
     const std::string& simulated = line.arguments[0];
@@ -196,5 +282,8 @@
     std::printf(":\n%s", drivecompare::describe(errors).c_str());
     const drivecompare::BiasEstimate bias = drivecompare::last_bias_estimate(out, truth.truth);
     if (bias.valid) print_bias(bias, truth.truth);
-    return table_written() ? 0 : 1;
-}
+    // The table is written whatever the limits say: a run that breaks one is the run to plot.
+    const bool limits_kept = report_limits(limits, errors);
+    if (!table_written()) return 1;
+    return limits_kept ? 0 : limits_exceeded_exit_code;
+}
